When history.json is a symbolic link, the second and later saves leave no real backup: history.backup.json becomes another link to the same file and shows the new content. A damaged history could then not be restored. The backup must hold the previous bytes in that case too, including where such a false backup already exists. A backup name that links to some other file should stay that link. Also, a restore that cannot finish preserves the same damaged file again at every start. One preserved copy of the same bytes is enough, and it should take no extra disk space where possible.

The storage keeps two kinds of copies of the main file: the backup made before each save, and the corrupt copy made before a restore. Both exist so that old bytes survive when the main file is replaced. The backup fails at this when the main file is a symbolic link, and the corrupt copy is made more often than needed.

The backup problem starts in `linkAsBackup`. It calls `::link` on the main path and renames the result over the backup. On Linux, `link` does not follow a symbolic link given as its first argument. It creates a second name for the symbolic link itself, so the renamed backup is a symbolic link to the same target as `history.json`.

Take `history.json` as a link to `/data/history.json`, which holds sale a, and save a and b. Under the present lines the backup becomes a link to `/data/history.json`. `Paths::writeAtomically` is documented to follow a link to the file it names, so the new main file lands at `/data/history.json`, and the backup then reads a and b. With the link followed, the backup is a hard link to the old file and still reads a after the main file is replaced.

The next save does not repair it. `sameFile` uses `stat`, which follows symbolic links, so it finds one device and inode behind both names and `linkAsBackup` returns true at once. The comment there explains this as a save that stopped early and left two hard links, which is a sound case. A symbolic link that leads to the main file looks the same to `stat` but holds no bytes of its own.

I therefore need `lstat` besides `stat`. `backupNameOf` sorts the backup name into four cases: a file of its own or nothing yet, a hard link to the main file, a symbolic link to the main file, and a symbolic link to somewhere else. Only the hard link may return early as already done. For a symbolic link to the main file, the rename goes ahead and puts a real hard link in its place, so folders that already have a false backup are repaired by the next save that gets that far.

For the link itself I use `linkat` with `AT_SYMLINK_FOLLOW`, which needs `fcntl.h`. The alternative is to resolve the path first with `QFileInfo::canonicalFilePath` and keep `link`. That takes two steps where the system offers one, and it adds a case for an empty result. If the target lies on another file system, `linkat` fails just as `link` would, and the existing fallback in `saveDocument` writes the bytes instead.

That fallback has a trap of its own. Writing through a backup name that leads to the main file would follow the link, rewrite the main file with its own bytes and still leave no backup. So the name is removed first, and only in that one case. The bytes are already in `current` by then and the main file is untouched, so a stop between the two steps loses nothing. If the name cannot be removed, the save fails with the usual message that the file could not be written.

A backup name that links to a different file deserves the opposite treatment. The present rename replaces that symbolic link with a hard link, while a plain write follows it. Returning false from `linkAsBackup` sends this case to the plain write, so the user's link survives. The price is a full write of the old bytes on each such save, which I accept for an arrangement the user chose.

The second problem is in `restoreFromBackup`. It copies the damaged file to a name with a new UUID and then writes the restored main file. If that write fails, for instance because the disk is full, the damaged file is still in place and the next load comes the same way. Two failed starts give two identical corrupt copies under the present lines, and each one makes a full disk fuller. With the new lines the second start finds the first copy and makes no other.

`preserveDamaged` looks through the existing corrupt copies for one that is the same file or has the same bytes. `sameBytes` compares sizes first, so most candidates should cost only an open, and then reads both files in blocks of 1 MiB. Symbolic links are left out of the search, because one could lead to the main file and would show the restored content afterwards. Deleting the new copy when the main write fails looks simpler, but it could destroy the only damaged original if the write reports failure after its rename, and it does nothing for a process that is killed in between.

A new copy is made as a hard link first, which needs no room for the data. The reason given for the backup holds here too: every write of the main file replaces it by rename, so the linked bytes stay as they are. The copy also keeps the damaged file's modification time, which tells more than the time of the restore. Linking does not have to read the data either, so a file with bad blocks can be set aside where a copy would fail.

One case needs care. Linking would also succeed for a file that its owner may not read, where `QFile::copy` fails today and the load stops with the message that the damaged file could not be preserved. Such a file may be perfectly sound, so replacing it with an older backup would be wrong. I link only when `isReadable` says yes. Otherwise the copy is attempted, fails to open the file, and gives the same message.

Where linking is not possible, the copy goes through `Paths::writeAtomically`, which syncs the content before the rename, whereas the present `QFile::copy` is followed by no sync here. That matters because the damaged original is replaced right after. An interrupted write of this kind leaves a temporary name based on the corrupt copy's own name, which the cleanup of the main and backup names does not cover. `removeLeftovers` now recognises these names and passes the copy's path to `Paths::removeWriteLeftovers`, which still decides exactly what is removed.

Tests should make `history.json` a symbolic link, save twice, and check that the backup is no symbolic link and holds the first document. The same check should start from a backup that is already a symbolic link to the main file. Another should link the backup name to a separate file and expect the link to remain and its target to hold the old bytes. For the restore, a folder with a damaged main file and a corrupt copy of the same bytes should still have one copy after loading, and different damaged bytes should give a second.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,40 @@
 {
     if (!Paths::writeAtomically(path, write))
         failWrite(path);
+}
+
+// Whole files are copied and compared in blocks of this size.
+constexpr qint64 fileBlockSize = 1 << 20;
+
+// Writes all bytes of the file at `path` to `out`; false when either fails.
+bool copyInto(QIODevice& out, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = file.read(fileBlockSize);
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        if (out.write(block) != block.size())
+            return false;
+    }
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray block = first.read(fileBlockSize);
+        if (block != second.read(fileBlockSize))
+            return false;
+        if (block.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
 }
 
 using Stamp = std::array<std::int64_t, 6>;
@@ -103,18 +138,59 @@
         && first.st_ino == second.st_ino;
 }
 
+bool isSymbolicLink(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What the backup's name stands for before a save, seen from the main file.
+enum class BackupName {
+    ownFile, // a file of its own, or nothing yet
+    sameAsMain, // a hard link to the main file: it holds the same bytes already
+    linkToMain, // a symbolic link that leads to the main file: no copy at all
+    linkElsewhere, // a symbolic link to another file, which is the backup
+};
+
+BackupName backupNameOf(const QString& main, const QString& backup)
+{
+    const bool same = sameFile(main, backup);
+    if (isSymbolicLink(backup))
+        return same ? BackupName::linkToMain : BackupName::linkElsewhere;
+    return same ? BackupName::sameAsMain : BackupName::ownFile;
+}
+
+// Makes `name` a new hard link to the file at `path`. A symbolic link at `path`
+// is followed, which plain link() does not do on Linux: a second name for the
+// symbolic link itself would show whatever is written to its target later.
+bool linkFile(const QString& path, const QByteArray& name)
+{
+    return ::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+        == 0;
+}
+
 // Makes `backup` hold exactly the bytes of `main` without copying them: a new
 // hard link to the main file, renamed over the backup. Every write of the main
 // file replaces it by rename, so the linked content never changes afterwards.
+// False when the bytes have to be written to the backup instead.
 bool linkAsBackup(const QString& main, const QString& backup)
 {
-    // A save that stopped before its new main file landed left both names on one
-    // file: the backup already holds the main file's bytes. (A rename between two
-    // names of one file would do nothing and leave its temporary name behind.)
-    if (sameFile(main, backup))
+    switch (backupNameOf(main, backup)) {
+    case BackupName::sameAsMain:
+        // A save that stopped before its new main file landed left both names on
+        // one file: the backup already holds the main file's bytes. (A rename
+        // between two names of one file would do nothing and leave its temporary
+        // name behind.)
         return true;
+    case BackupName::linkElsewhere:
+        // The rename would replace the symbolic link; a write follows it.
+        return false;
+    case BackupName::linkToMain: // the rename puts a real backup in its place
+    case BackupName::ownFile:
+        break;
+    }
     const QByteArray temp = QFile::encodeName(Paths::temporaryPath(backup));
-    if (::link(QFile::encodeName(main).constData(), temp.constData()) != 0)
+    if (!linkFile(main, temp))
         return false;
     Paths::writeReached(backup, Paths::WriteStep::written);
     const bool renamed = ::rename(temp.constData(), QFile::encodeName(backup).constData()) == 0;
@@ -139,9 +215,19 @@
     return !parsed.isNull() && parsed.toString(QUuid::WithoutBraces) == uuid;
 }
 
-// What saves interrupted in earlier runs left in the folder: the temporary
-// names of both files' writes and the backup's link names. Each keeps a whole
-// old copy alive. Nothing else is touched: the folder may hold the user's own
+// The name of the damaged file's copy that was being written under the temporary
+// name `name` (see Paths::temporaryPath); empty when `name` is no such name.
+QString interruptedCopyName(const QString& name)
+{
+    if (!name.startsWith(HistoryStorage::corruptPrefix))
+        return {};
+    return name.left(std::max<qsizetype>(name.lastIndexOf(QStringLiteral(".tillory-write-")), 0));
+}
+
+// What writes interrupted in earlier runs left in the folder: the temporary
+// names of both files' writes and of damaged files' copies, and the backup's
+// link names. Each keeps a whole old copy alive.
+// Nothing else is touched: the folder may hold the user's own
 // files, such as a copy named "history.json.backup".
 void removeLeftovers(const QString& mainPath, const QString& backupPath)
 {
@@ -150,6 +236,8 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::System)) {
         if (isEarlierLinkName(name, backup.fileName()))
             QFile::remove(folder.filePath(name));
+        else if (const QString copyName = interruptedCopyName(name); !copyName.isEmpty())
+            Paths::removeWriteLeftovers(folder.filePath(copyName));
     }
     Paths::removeWriteLeftovers(mainPath);
     Paths::removeWriteLeftovers(backupPath);
@@ -161,6 +249,28 @@
 {
     const std::optional<Decimal> version = Paths::declaredVersion(path);
     return version && version->isInteger() && *version != Decimal(1) && *version != Decimal(2);
+}
+
+// Keeps the damaged main file's bytes in `folder` under a corrupt-copy name,
+// before the restored history takes its place; false when that failed. A restore
+// that stopped after this step runs again at the next start with the same
+// damaged file: the copy it made then still serves.
+bool preserveDamaged(const QString& mainPath, const QDir& folder)
+{
+    const QStringList pattern { HistoryStorage::corruptPrefix + QStringLiteral("*.json") };
+    // Without symbolic links: one could lead to the main file itself.
+    for (const QString& name : folder.entryList(pattern, QDir::Files | QDir::NoSymLinks)) {
+        const QString kept = folder.filePath(name);
+        if (sameFile(mainPath, kept) || sameBytes(mainPath, kept))
+            return true;
+    }
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString copyPath = folder.filePath(HistoryStorage::corruptPrefix + uuid + QStringLiteral(".json"));
+    // A hard link needs no room for the data. A file that may not be read is not
+    // linked: it may be sound, and the failing copy leaves it where it is.
+    if (QFileInfo(mainPath).isReadable() && linkFile(mainPath, QFile::encodeName(copyPath)))
+        return true;
+    return Paths::writeAtomically(copyPath, [&mainPath](QIODevice& out) { return copyInto(out, mainPath); });
 }
 
 // A settings file gives a one-element list back as plain text.
@@ -276,6 +386,10 @@
         if (!linkAsBackup(mainPath, backupPath)) {
             if (!current)
                 current = readBytes(mainPath);
+            // A write follows symbolic links: through one that leads to the main
+            // file it would rewrite that file and still leave no backup.
+            if (backupNameOf(mainPath, backupPath) == BackupName::linkToMain && !QFile::remove(backupPath))
+                failWrite(backupPath);
             writeFile(backupPath, *current);
         }
         knownGood_.reset();
@@ -320,12 +434,8 @@
 
     HistorySnapshot restored = read(backupFilePath());
 
-    if (QFileInfo::exists(mainPath)) {
-        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const QString corruptPath = QDir(directory_).filePath(corruptPrefix + uuid + QStringLiteral(".json"));
-        if (!QFile::copy(mainPath, corruptPath))
-            throw DodoError(QStringLiteral("The damaged history file could not be preserved."));
-    }
+    if (QFileInfo::exists(mainPath) && !preserveDamaged(mainPath, QDir(directory_)))
+        throw DodoError(QStringLiteral("The damaged history file could not be preserved."));
 
     writeFile(mainPath, restored.encode());
     knownGood_ = stampOf(mainPath);
